The window display tests draw only on 16 bpp screens, although the software display also offers 15 and 32 bits, so a fault in the depth reporting or pixel output of those two formats would pass unnoticed. The frame checks also look at a single pixel.

Run the windowed and the flipping full-screen frame tests at all three depths, checking the whole screen. Also cover a rectangle invalidated through the window, which must be the only part of the screen that changes, and full-screen switches between depths. The two existing frame tests may get new full names.

The pixel helper decides what these tests can cover. `primaryPixel` casts the primary's memory to `uint16_t` and indexes it by `x`, and its own comment says that this fits only the 16 bpp modes the tests create. The windowed test then expects `GetBpp()` to be 16 and the corner pixel to be 0xF800, and the full-screen test asks for 16 and expects 0x07E0. The two other formats are therefore never drawn in these tests.

Those formats are real choices of the program. `SoftwareDisplaySystem` has a `windowedDepth` of 15, 16 or 32, and a display mode takes the same three depths. The window is documented to report 15, 16, or 24 for 32-bit pixels, and 0 without a display. The translation from 32 to 24 is the sort of rule that breaks quietly, so the expected report belongs beside each depth in the tests.

An example shows why the present helper cannot simply be pointed at another depth. Take a 32-bit screen filled with red stored as 0x00FF0000 on a little-endian machine. Reading pixel (31, 23) as the 31st 16-bit unit of the row lands on bytes 62 and 63, which are the upper half of pixel 15. The helper returns 0x00FF, and the comparison with 0xF800 fails although the screen is right. At 15 bits the helper reads the correct pixel, but pure red is 0x7C00 there, so the fixed constant is wrong instead.

I put the facts about each format in one small table: the depth to ask for, the depth the window reports, a mask of the bits to compare, and red and green under that mask. The alternative is to compute the expected values with `platform::packPixel` from the primary's own format. I prefer literals, because a value computed from the format that the display reports would follow a mistake in that format, while 0x7C00 or 0xF800 would expose it.

The mask needs care so that no check becomes weaker. For 16 bits it is 0xFFFF, so the comparison with 0xF800 and 0x07E0 is as exact as it is today. For 15 bits it is 0x7FFF, which leaves out the one bit that carries no colour.

For 32 bits I compare only the top five bits of each channel, with the mask 0xF8F8F8. The engine keeps a process-wide table that turns 16-bit pixels into 32-bit ones, and I do not know whether a background colour passes through it. If it did, a full channel might probably arrive as 0xF8 instead of 0xFF. Both give 0xF8 under the mask, and a wrong channel or a swapped order still fails, which is what these tests are about.

The single-pixel helper becomes a count over the whole primary. A corner pixel proves that the far end was reached, but it says little about the area in between. `countPixels` walks the surface's own width and height, so 32 * 24 matching pixels means that every one of the 768 is right. It takes the pixel size from the surface's reported format and not from the table. If the display has the wrong depth, the count then comes out wrong and the read does not run past the memory. If the format or the lock is refused, it returns -1, which equals no expected count.

For running the tests by depth I use a value-parameterised fixture derived from `WindowDisplay`. It sets `system.windowedDepth` in its constructor, so the desktop has its depth before any window is made. A loop inside each test would also work, but a failed `ASSERT_EQ` at 15 bits would then hide the results for 16 and 32. With parameters each depth is a test of its own, named for instance `16bit`. The price is that the two existing frame tests get new full names, so anyone who filters by exact name has to adjust.

The windowed test keeps its steps, with the depth and the red value taken from the table. The flipping test likewise asks for the parameter's depth, both for the first mode and for the 40x30 mode that replaces it, and now checks what the window reports after each. After the refused 12-bit mode it also expects `GetBpp()` to be 0, which is the documented answer without a display and fits the null surface checked beside it.

One gap is independent of depth: no frame test sends a rectangle through the window's own `Invalidate(CXRect*)`. The new windowed test first fills the screen with red and then sets a green background. Changing the background probably invalidates the whole canvas, so the test calls `validate()` to empty the dirty region before it invalidates (4, 5, 12, 13). One frame must then log exactly that rectangle.

The pixel counts for that frame follow from the rectangle, whose right and bottom are exclusive. It is 8 by 8, so 64 pixels turn green and the other 704 stay red. A present step that copied the whole back buffer would change the log. A copy to the wrong size would change the counts even if the logged rectangle were right.

The same test then invalidates (28, 20, 60, 60), which reaches past the 32x24 canvas. The refresh screen cuts a rectangle to the canvas, so the copy has to be (28, 20, 32, 24), a 4 by 4 corner. It does not overlap the first rectangle, so the counts become 80 green and 688 red. The copy log lives in the test body and is destroyed before the window, so it has to be detached at the end, as the windowed test already does.

The last new case concerns changing depth in one window. A surface or colour left over from the previous mode would be most visible when the pixel size changes between two modes, and the parameterised tests keep one depth throughout. This case goes through 16, 32, 15 and 16 again, so it crosses the pixel size in both directions. It sets the background after each switch because a new mode brings a new refresh screen.

I run that sequence with `-pf` and with an empty option string, since frames flip only with the option and are otherwise copied. Two forced frames are drawn before counting, so with flipping both buffers have been shown and the second one is the one examined. Forcing the redraw keeps the test independent of activation. What still has to be checked is that the whole set passes at 15 and 32 bits, because my expectations there rest on the documented behaviour of the window and the display.

@@ -4,11 +4,15 @@
  * display; full-screen modes flip and keep the refresh list whole; a new mode replaces the display
  * and a refused one drops it. Moves reposition the canvas only when windowed, and the current unit
  * gets its initial update once and then a refresh call per frame. The fixture installs the display
- * system for each test and builds windows from a command line it keeps alive beside them.
+ * system for each test and builds windows from a command line it keeps alive beside them. The frame
+ * tests run once for every depth the software display offers, and check the whole primary buffer
+ * against a table of what each depth reports and stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/core/CColor.h"
@@ -34,15 +38,44 @@
     std::vector<CXRect> rects;
 };
 
-// The lock fills memory with the base pointer and the row pitch in bytes, so the pixel sits
-// pitch*y bytes in and x 16-bit units along; this indexing fits only the 16 bpp modes these tests
-// create.
-uint16_t primaryPixel(CWindow& window, int x, int y) {
+// A depth of the software display and what a window on it must show.
+struct Depth {
+    int bits;           // asked of the desktop or of the display mode
+    int reported;       // what the window answers: 24 stands for 32-bit pixels
+    uint32_t compared;  // the bits of a pixel that the checks look at
+    uint32_t red;       // pure red and pure green under that mask
+    uint32_t green;
+};
+
+// 16-bit pixels are compared exactly and 15-bit ones without their unused top bit. Of 32-bit pixels
+// only the top five bits of each channel count, so a colour that came through a 16-bit format is
+// accepted while a wrong channel is not.
+constexpr Depth kDepths[] = {
+    {15, 15, 0x7FFFu, 0x7C00u, 0x03E0u},
+    {16, 16, 0xFFFFu, 0xF800u, 0x07E0u},
+    {32, 24, 0xF8F8F8u, 0xF80000u, 0x00F800u},
+};
+
+// How many pixels of the primary buffer have the value under the depth's mask; -1 when the buffer
+// cannot be read. The pixel size comes from the surface itself, so a screen of an unexpected depth
+// gives a wrong count and not a read past its memory.
+int countPixels(CWindow& window, const Depth& depth, uint32_t pixel) {
+    platform::PixelFormat format;
     platform::SurfaceMemory memory;
     platform::IDisplaySurface* primary = window.GetSurface()->GetPrimaryBufferInterface();
-    primary->lock(&memory);
+    if (primary->getPixelFormat(&format) != platform::kDisplayOk) return -1;
+    if (primary->lock(&memory) != platform::kDisplayOk) return -1;
     primary->unlock();
-    return reinterpret_cast<const uint16_t*>(memory.bits + y * memory.pitch)[x];
+    int count = 0;
+    for (int y = 0; y < primary->height(); ++y) {
+        const uint8_t* row = memory.bits + y * memory.pitch;
+        for (int x = 0; x < primary->width(); ++x) {
+            const uint32_t value = format.bitCount == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                                         : reinterpret_cast<const uint16_t*>(row)[x];
+            if ((value & depth.compared) == pixel) ++count;
+        }
+    }
+    return count;
 }
 
 // Members initialise in declaration order, so system exists before scope installs it as the
@@ -61,11 +94,21 @@
     std::unique_ptr<CCommandLine6> commandLine;
 };
 
-TEST_F(WindowDisplay, WindowedFramesCopyOnlyTheDirtyRectanglesClipped) {
+// The same fixture on a desktop of the parameter's depth; full-screen tests ask for it themselves.
+struct DisplayDepth : WindowDisplay, testing::WithParamInterface<Depth> {
+    DisplayDepth() { system.windowedDepth = GetParam().bits; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, DisplayDepth, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<Depth>& info) {
+                             return std::to_string(info.param.bits) + "bit";
+                         });
+
+TEST_P(DisplayDepth, WindowedFramesCopyOnlyTheDirtyRectanglesClipped) {
     auto window = make("-window");
     // Zero means the surface was created.
     ASSERT_EQ(window->CreateSurface(nullptr), 0);
-    EXPECT_EQ(window->GetBpp(), 16);
+    EXPECT_EQ(window->GetBpp(), GetParam().reported);
     EXPECT_EQ(window->GetScreenSize(), CXSize(32, 24));
     CRefreshScreen* screen = window->GetRefreshScreenInterface();
     ASSERT_NE(screen, nullptr);
@@ -80,9 +123,9 @@
     window->Redraw(true);  // forced: the first frame is the whole screen
     // The first forced frame copies exactly one rectangle covering the whole 32x24 screen.
     EXPECT_EQ(log.rects, std::vector<CXRect>{CXRect(0, 0, 32, 24)});
-    // The bottom-right pixel holds the red background in the 16-bit format, so the whole primary
-    // buffer was filled; the refresh list is emptied afterwards.
-    EXPECT_EQ(primaryPixel(*window, 31, 23), 0xF800);
+    // Every pixel of the primary buffer holds the red background in the screen's format; the
+    // refresh list is emptied afterwards.
+    EXPECT_EQ(countPixels(*window, GetParam(), GetParam().red), 32 * 24);
     EXPECT_EQ(screen->getRefreshList()->getCount(), 0);
 
     // Activation lets Tick draw; with no rectangle invalidated since the last frame, the tick
@@ -110,10 +153,45 @@
     window->GetSurface()->setSecondaryDisplay(nullptr);
 }
 
-TEST_F(WindowDisplay, FullScreenModesFlipKeepTheListAndReplaceTheDisplay) {
+TEST_P(DisplayDepth, AnInvalidatedRectangleIsTheOnlyPartThatChanges) {
+    const Depth& depth = GetParam();
+    auto window = make("-window");
+    ASSERT_EQ(window->CreateSurface(nullptr), 0);
+    CColor red(255, 0, 0), green(0, 255, 0);
+    window->SetBackground(&red);
+    window->Redraw(true);
+    ASSERT_EQ(countPixels(*window, depth, depth.red), 32 * 24);
+
+    CopyLog log;
+    window->GetSurface()->setSecondaryDisplay(&log);
+    // The list is emptied after the new background is set, so only the rectangle below is dirty.
+    window->SetBackground(&green);
+    window->GetRefreshScreenInterface()->validate();
+    CXRect inside(4, 5, 12, 13);
+    window->Invalidate(&inside);
+    window->Redraw(true);
+    EXPECT_EQ(log.rects, std::vector<CXRect>{CXRect(4, 5, 12, 13)});
+    // 8x8 pixels turn green and the rest of the screen keeps the frame before.
+    EXPECT_EQ(countPixels(*window, depth, depth.green), 64);
+    EXPECT_EQ(countPixels(*window, depth, depth.red), 32 * 24 - 64);
+
+    // A rectangle reaching past the canvas is cut to it: the 4x4 bottom-right corner.
+    log.rects.clear();
+    CXRect corner(28, 20, 60, 60);
+    window->Invalidate(&corner);
+    window->Redraw(true);
+    EXPECT_EQ(log.rects, std::vector<CXRect>{CXRect(28, 20, 32, 24)});
+    EXPECT_EQ(countPixels(*window, depth, depth.green), 64 + 16);
+    EXPECT_EQ(countPixels(*window, depth, depth.red), 32 * 24 - 64 - 16);
+    // The log dies before the window.
+    window->GetSurface()->setSecondaryDisplay(nullptr);
+}
+
+TEST_P(DisplayDepth, FullScreenModesFlipKeepTheListAndReplaceTheDisplay) {
     auto window = make("-pf");
     // Full-screen mode comes from the "-pf" option.
-    ASSERT_EQ(window->SetDisplayMode(CXSize(0, 0), 16), 0);  // the constructor's size
+    ASSERT_EQ(window->SetDisplayMode(CXSize(0, 0), GetParam().bits), 0);  // the constructor's size
+    EXPECT_EQ(window->GetBpp(), GetParam().reported);
     EXPECT_TRUE(window->GetSurface()->IsFlippingEnabled());
     EXPECT_EQ(window->GetScreenSize(), CXSize(32, 24));
     CColor green(0, 255, 0);
@@ -123,13 +201,14 @@
     // list is still whole-screen after every tick.
     for (int frame = 0; frame < 3; ++frame) {
         window->Tick();
-        EXPECT_EQ(primaryPixel(*window, 5, 5), 0x07E0) << frame;
+        EXPECT_EQ(countPixels(*window, GetParam(), GetParam().green), 32 * 24) << frame;
         EXPECT_TRUE(window->GetRefreshScreenInterface()->getRefreshList()->isWholeScreen()) << frame;
     }
 
     // A new mode replaces surface, back buffer and refresh screen (the sanitizer run
     // would report the ones left behind).
-    ASSERT_EQ(window->SetDisplayMode(CXSize(40, 30), 16), 0);
+    ASSERT_EQ(window->SetDisplayMode(CXSize(40, 30), GetParam().bits), 0);
+    EXPECT_EQ(window->GetBpp(), GetParam().reported);
     // Back buffer, screen size and refresh screen all take the new 40x30 size.
     EXPECT_EQ(window->GetBackBuffer()->Size(), CXSize(40, 30));
     EXPECT_EQ(window->GetScreenSize(), CXSize(40, 30));
@@ -137,14 +216,36 @@
 
     // A mode the display refuses leaves no display behind.
     EXPECT_NE(window->SetDisplayMode(CXSize(40, 30), 12), 0);
-    // After the refusal, surface and refresh screen are null and the screen size falls back to the
-    // constructor's 32x24.
+    // After the refusal, the depth reads 0, surface and refresh screen are null and the screen size
+    // falls back to the constructor's 32x24.
+    EXPECT_EQ(window->GetBpp(), 0);
     EXPECT_EQ(window->GetSurface(), nullptr);
     EXPECT_EQ(window->GetRefreshScreenInterface(), nullptr);
     EXPECT_EQ(window->GetScreenSize(), CXSize(32, 24));
     // Tick and Invalidate must still run with no display at all.
     window->Tick();
     window->Invalidate();
+}
+
+TEST_F(WindowDisplay, AModeOfAnotherDepthIsDrawnInItsOwnFormat) {
+    CColor green(0, 255, 0);
+    for (const char* options : {"-pf", ""}) {
+        auto window = make(options);
+        // 16, 32, 15 and 16 bits again: the pixel size changes in both directions.
+        for (int index : {1, 2, 0, 1}) {
+            const Depth& depth = kDepths[index];
+            ASSERT_EQ(window->SetDisplayMode(CXSize(0, 0), depth.bits), 0) << options << depth.bits;
+            EXPECT_EQ(window->GetBpp(), depth.reported) << options << depth.bits;
+            // Only the "-pf" option makes the frames flip; without it they are copied.
+            EXPECT_EQ(window->GetSurface()->IsFlippingEnabled(), *options != 0) << depth.bits;
+            // The mode made a new refresh screen, so the background is set again. Two frames show
+            // both buffers of a flip chain.
+            window->SetBackground(&green);
+            window->Redraw(true);
+            window->Redraw(true);
+            EXPECT_EQ(countPixels(*window, depth, depth.green), 32 * 24) << options << depth.bits;
+        }
+    }
 }
 
 TEST_F(WindowDisplay, MovesReachTheCanvasInWindowModeOnly) {
